The lookup tests convert the result of findNear into a record index, or -1 for no match, by hand in three places, each with its own pointer subtraction and scratch record handling. Give that conversion one definition, so that the probe path test and the batched lookup test cannot drift apart in what they count as the expected answer. The checks and their failure labels must stay.

findNear returns a pointer to the record it found, or nullptr, while the tests compare indices. The probe table loop therefore declares a searchKey, calls findNear, subtracts table.records, casts the difference to int and maps null to -1. The batched test does the same for table and again for other, with one searchKey shared by the whole loop. Its two conversions are not even written alike: the first goes through a local named expected, while the second sits inside EXPECT_EQ. The rule is the same in all three places, but a reader has to check each subtraction against the right base pointer.

I want one small function in the test file that takes a table and the key bytes and returns the index as std::int64_t. Because the table is a parameter, the subtraction always uses the base of the table that was searched, so other can no longer be paired with table.records by mistake. I considered sharing only the pointer-to-index step, but the callers would then still declare a scratch record that they never look at. The function calls findNear itself, so findNear remains the reference against which the batched results are checked.

Two example results show that the values stay the same. If findNear returns table.records + 1, the present probe loop computes 1 and casts it to int, and the new function returns 1 as a 64-bit value. If findNear returns nullptr, as it does for an empty table, both forms give -1 without any subtraction. In the batched loop, a null result for other makes the expected value of both[items.size() + i] equal to -1, before and after.

Two details do differ. The batched loop currently reuses one searchKey, whereas each call will now start with a zeroed one. That cannot change an answer, because findNear writes the key into the scratch record before it probes. The probe loop's index also widens from int to std::int64_t. The c.expected it is compared with is probably a plain int, so the comparison stays between signed types and the cast is no longer needed. The key of an item is used for both lookups and in the first failure message, so a local pointer to it keeps those lines short.

No new test case is needed, since the existing expectations already exercise both outcomes of the conversion. What has to survive is their strictness: the batched test must keep comparing the exact index rather than mere nearness, and the comment that explains why stays beside that check. The streamed messages also keep their wording, including the table size and the key for the first table. Only the expression text that EXPECT_EQ prints for the expected side changes, because it now names the function call.

@@ -27,6 +27,15 @@
 // By IEEE rules any difference that involves a NaN is itself NaN and compares false with every
 // bound, so a NaN is near nothing, not even a NaN with the same bits.
 constexpr double NAN_KEY = std::numeric_limits<double>::quiet_NaN();
+
+// The index in `table` of the record that findNear returns for the 8 key
+// bytes at `key`, or -1 when it returns none.
+std::int64_t findNearIndex(StarmapTable& table, const std::uint8_t* key) {
+  StarmapEntry searchKey{};
+  const StarmapEntry* found = findNear(table, key, searchKey);
+  // The result points into the table's own records, so subtracting the base gives the index.
+  return found ? found - table.records : -1;
+}
 
 // One row of the probe table. The order of `records` matters because the test does not sort them:
 // a row written out of order would send the search down a meaningless path.
@@ -76,12 +85,8 @@
   };
   for (const ProbeCase& c : cases) {
     StarmapTable table = makeTable(c.records, std::ssize(c.records));
-    StarmapEntry searchKey{};
-    StarmapEntry* found = findNear(
-        table, reinterpret_cast<const std::uint8_t*>(c.key.data()), searchKey);
-    // The result points into the table's own records, so subtracting the base gives the index;
-    // null becomes -1.
-    int index = found ? static_cast<int>(found - table.records) : -1;
+    std::int64_t index = findNearIndex(
+        table, reinterpret_cast<const std::uint8_t*>(c.key.data()));
     EXPECT_EQ(index, c.expected) << c.label;
   }
 }
@@ -162,16 +167,13 @@
     // the next `count`, both in item order, so item i is at i and at count + i.
     ASSERT_TRUE(
         findNearManyInBoth(table, other, items.data(), count, both.data()));
-    StarmapEntry searchKey{};
     for (std::size_t i = 0; i < items.size(); ++i) {
-      StarmapEntry* r = findNear(table, items[i].key, searchKey);
-      StarmapEntry* o = findNear(other, items[i].key, searchKey);
+      const std::uint8_t* key = items[i].key;
       // The index itself is compared, not just nearness: in a crowd of near keys many records
       // would qualify, but only the one on findNear's path is right.
-      std::int64_t expected = r ? r - table.records : -1;
-      EXPECT_EQ(both[i], expected) << "first of both, table of " << n
-                                   << ", key " << keyAsNumber(items[i].key);
-      EXPECT_EQ(both[items.size() + i], o ? o - other.records : -1)
+      EXPECT_EQ(both[i], findNearIndex(table, key))
+          << "first of both, table of " << n << ", key " << keyAsNumber(key);
+      EXPECT_EQ(both[items.size() + i], findNearIndex(other, key))
           << "second of both, table of " << n;
     }
     // Moved only after the comparisons, which still need the previous table in `other`.
